The custom mask test picks a picture only when no mask is kept yet, and the same picture each time. A wizard that held on to its old mask when another picture was chosen would therefore pass. Please cover picking a different picture while a mask is already kept, and check that both the shown mask and the stored depth data follow the new choice.

CustomMaskChoices runs four rows without a reset between them: good, Cancel, good, unreadable. Both rows that keep a mask start from an empty state, the first because the document is new and the third because Cancel has just cleared the mask. They also load the same file, a 90 by 45 picture in grey 128, and the size check is hard-coded to QSize(90, 45). So the rows show that a mask can be set and cleared, but not that one mask can replace another.

Suppose the wizard ignored a new choice while a mask was kept. Under the present rows the first good picture gives 90 by 45, Cancel clears it, the second good picture gives 90 by 45 again, and the unreadable file clears it. Every check passes. With a second picture chosen straight after the first, that wizard would still report 90 by 45 where the new row expects 60 by 40, and the test would fail.

Choosing the same good file twice in a row would not help, because a stale mask and a fresh one would look identical. The second picture therefore has to differ. I make it 60 by 40 in grey 40, so the size, the proportions and the shade all change. I keep it no larger than the first picture on either side. The existing check already expects a 90 by 45 picture to keep its size, so a smaller one should not run into any size limit the wizard may have. The expected size moves into the case table next to the kept flag, since one constant can no longer serve every kept row. Rows that keep nothing carry an empty QSize, which is not compared because the size check stays inside the kept branch.

The shown mask is only half of the result. The depth data in the property storage could stay behind while the picture changes, and a stale JPEG would still be non-empty and start with the right bytes. So I take a copy of the stored data before each click and require it to differ afterwards whenever the row keeps a mask. After an empty state this is trivially true, but in the replacement row it is the check that matters. I do not decode the JPEG and compare its size, because the wizard might store the depth data at a size of its own, and this test makes no claim about that.

The new row goes between the first good picture and Cancel. Cancel then still follows a kept mask, and the unreadable file still follows the good picture, so both clearing rows prove what they prove now. The comment on the row order has to mention the replacement as well. Opening the panel again right after an accepted choice is nothing new for the test, since the Cancel row already does it.

@@ -444,6 +444,12 @@
     QImage depth(90, 45, QImage::Format_RGB32);
     depth.fill(QColor(128, 128, 128));
     ASSERT_TRUE(depth.save(good));
+    // Differs from the first picture in size and in shade, so that a mask left over from the first
+    // cannot pass for this one.
+    const QString other = folder.filePath(QStringLiteral("other.png"));
+    QImage otherDepth(60, 40, QImage::Format_RGB32);
+    otherDepth.fill(QColor(40, 40, 40));
+    ASSERT_TRUE(otherDepth.save(other));
     // The name ends in .png but the content is plain text, so the file fails on decoding and not
     // on its extension. Closing it flushes the bytes to disk before the wizard reads them.
     const QString bad = folder.filePath(QStringLiteral("broken.png"));
@@ -457,14 +463,22 @@
         const char* name;
         QString path; // empty: Cancel
         bool kept;
-    };
-    // The order matters, as nothing is reset between the rows. A good picture comes before Cancel
-    // and again before the unreadable file, so those two rows prove that a mask already kept is
-    // cleared, not just that none is added.
-    const Case cases[] = {{"OK", good, true}, {"Cancel", QString(), false}, {"OK", good, true},
-                          {"unreadable", bad, false}};
+        QSize size; // of the mask shown; compared only when one is kept
+    };
+    // The order matters, as nothing is reset between the rows. The other picture is chosen while
+    // the first is still kept, so that row proves that a mask is replaced. A good picture comes
+    // before Cancel and again before the unreadable file, so those two rows prove that a mask
+    // already kept is cleared, not just that none is added.
+    const Case cases[] = {
+        {"OK", good, true, QSize(90, 45)},
+        {"OK, replacing the kept mask", other, true, QSize(60, 40)},
+        {"Cancel", QString(), false, QSize()},
+        {"OK after Cancel", good, true, QSize(90, 45)},
+        {"unreadable", bad, false, QSize()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = set->aiCustomDepthImageData();
         QTest::mouseClick(wizard.customMaskImageView(), Qt::LeftButton);
         // The click returns with the panel open instead of blocking in it, so the test can find it
         // by its object name and operate it.
@@ -489,7 +503,9 @@
         EXPECT_EQ(wizard.customMaskImage().isNull(), !c.kept);
         if (c.kept) {
             // The mask shown keeps the size of the chosen picture.
-            EXPECT_EQ(wizard.customMaskImage().size(), QSize(90, 45));
+            EXPECT_EQ(wizard.customMaskImage().size(), c.size);
+            // The stored data must follow the choice too, not only the picture on show.
+            EXPECT_NE(set->aiCustomDepthImageData(), before);
         }
     }
 }
